The large action button in the folder inspector may be squeezed to any width, but it always draws its full title centred. Once the button is narrower than its content, the symbol slides off the left edge and the end of the title is cut off at the right. A running action's spinner slides off with the symbol. Make the button usable when narrow: keep the symbol or spinner in view, shorten the title with an ellipsis when it does not fit with a small margin, and show the symbol alone when hardly any title would remain. A shortened or missing title should be readable as a tooltip.

ActionButton permits a width that it cannot draw. Its minimumSizeHint returns a width of 0, and the comment there says this is deliberate, so that the row squeezes the button instead of widening the inspector. The painting ignores that permission. paintEvent measures the whole of text(), adds the symbol's side and the 6 px gap, and centres the sum, whatever width() is.

Centring is harmless while the content fits, but once the content is wider than the button the start position x becomes negative. The symbol is drawn at x, so it is the first thing to leave the button. The title is drawn with Qt::TextSingleLine and no elision, so its last letters run past the right edge. The user sees a fragment that looks like a drawing fault, not like a shortened label.

The numbers in the present comment make a good example: a 13 px symbol and 80 px of text make 99 px of content. At width 200 x is 50 and everything is fine. At width 90 x is (90 - 99) / 2, which integer division makes -4. Four pixels of the symbol are lost, the text starts at 15 and would end at 95, so its last 5 px are lost too. At width 50 x is -24, so the 13 px symbol ends at -11 and is completely gone.

placeSpinner repeats the same calculation so that the spinner stands where the symbol would be. It therefore inherits the same fault: at width 50 the spinner's square also lies left of the button. The spinner is this button's own sign that its action is running, so losing it matters more than losing a few letters. Whatever I do for the symbol has to hold for the spinner as well.

The obvious alternative is to return a real minimum width from minimumSizeHint. That would contradict the stated intent, because a long title would then dictate how narrow the inspector can become. Wrapping the title does not fit either, since the height is fixed at 30. Shortening the title inside the width that the button is given respects both decisions, and QFontMetrics::elidedText already does the cutting.

I put the decision into one function, shownTitle, which returns the title as it is drawn at the current width. It subtracts the symbol, the gap and 6 px at each end from width(), and returns text() unchanged if that is enough. A second function, contentStart, centres the symbol and whatever title it is given. paintEvent and placeSpinner both use these two, so the spinner cannot drift away from the symbol's place, and the arithmetic no longer exists twice.

An ellipsis after one or two letters tells the user nothing and only pushes the symbol aside. When there is no room for three letters and an ellipsis, shownTitle therefore returns an empty string, and contentStart leaves out the gap as well, so that the symbol stands exactly in the middle. I measure that threshold with the font and do not fix it in pixels, because the width of three letters depends on the title and on the font in use.

With the same example, width 90 now leaves 90 - 12 - 13 - 6 = 59 px for the title. If the elided title takes 57 px, the content is 76 px, x is 7 and the text runs from 26 to 83, all inside the button. At width 50 only 19 px remain, which is probably too little for three letters and an ellipsis at 13 px. The symbol is then drawn alone at (50 - 13) / 2 = 18. At width 200 the result is x = 50 with the text at 69, as before.

The margin has one visible consequence. From 99 to 110 px the example's title is drawn whole today, although it comes within 6 px of the edges or touches them. It is now shortened there, and it is whole again from 111 px. I accept that, because the body has corners with a radius of 7 and text pressed against them looks wrong. The preferred width from sizeHint is 131 px for this title and stays so, which means that a button given the width it asks for never shortens anything.

A shortened title must still be readable somewhere. resizeEvent is the right place to settle the tooltip, because the width is what decides whether the title is cut. It sets the full text() as the tooltip when shownTitle differs from it and clears the tooltip otherwise, so a wide button keeps having none. A button that has never been shown has not yet received its resize event, but nobody can hover over it either.

text() itself must keep the full title. Callers reach these buttons through FolderDetailActions::button, and assistive technology probably takes the button's name from the same property. Calling setText with the shortened string would leak a layout detail to both, and it would also lose the original title needed when the button grows again. Only the drawing therefore uses the shortened form, and the width measured in sizeHint still comes from the full text.

A test can show a FolderDetailActions with a failed folder, take the Sync button and resize it directly. At its sizeHint width the tooltip should be empty. At a width of 40 the tooltip should equal text(), and text() should still be the full title. Growing the button again should clear the tooltip. While the action runs, the Spinner child's geometry should lie inside the button's rect at 40 px, which fails under the present calculation. The test should avoid exact pixel positions for text, since they depend on the installed font.

@@ -34,7 +34,8 @@
 enum class ActionStyle { Tinted, Prominent, Secondary, Destructive };
 
 // A large button of the primary row. Bordered styles fill faintly with their tint and draw the text in it; the
-// filled styles draw white on the tint. While its action runs a spinner takes the symbol's place.
+// filled styles draw white on the tint. While its action runs a spinner takes the symbol's place. A button too
+// narrow for its title cuts it with an ellipsis, or shows the symbol alone, and has the full title as its tooltip.
 class ActionButton : public QAbstractButton
 {
 public:
@@ -65,13 +66,20 @@
     {
         // Width is text plus symbol side plus the 6 px gap plus 32 px padding; height is fixed at
         // 30.
-        return {fontMetrics().horizontalAdvance(text()) + font().pixelSize() + 6 + 32, 30};
-    }
-    // Zero minimum width lets the row squeeze the button instead of widening the inspector.
+        return {fontMetrics().horizontalAdvance(text()) + font().pixelSize() + Gap + 32, 30};
+    }
+    // Zero minimum width lets the row squeeze the button instead of widening the inspector;
+    // shownTitle then shortens the title to the width that is left.
     QSize minimumSizeHint() const override { return {0, 30}; }
 
 protected:
-    void resizeEvent(QResizeEvent *) override { placeSpinner(); }
+    void resizeEvent(QResizeEvent *) override
+    {
+        placeSpinner();
+        // The width decides whether the title is cut; only then is there something for a tooltip
+        // to add.
+        setToolTip(shownTitle() == text() ? QString() : text());
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -117,19 +125,19 @@
             painter.drawRoundedRect(body.adjusted(1, 1, -1, -1), 6, 6);
         }
 
-        const QFontMetrics fm = fontMetrics();
         const int side = font().pixelSize();
-        const int contentWidth = side + 6 + fm.horizontalAdvance(text());
-        // Symbol and text are centred together: at width 200, a 13 px symbol and 80 px of text
-        // make 99 px of content starting at x 50, with the text at 69.
-        const int x = (width() - contentWidth) / 2;
+        const QString title = shownTitle();
+        const int x = contentStart(title);
         // While working the spinner stands where the symbol would be, so the symbol is not drawn
         // beneath it.
         if (!m_working)
             Symbol::paint(&painter, QRectF(x, (height() - side) / 2.0, side, side), m_symbol, ink);
-        painter.setPen(ink);
-        painter.drawText(QRect(x + side + 6, 0, width() - x - side - 6, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        // The symbol stands alone when the button has no room for a readable title.
+        if (!title.isEmpty()) {
+            painter.setPen(ink);
+            painter.drawText(QRect(x + side + Gap, 0, width() - x - side - Gap, height()),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+        }
     }
 
     void enterEvent(QEnterEvent *event) override
@@ -146,6 +154,12 @@
     }
 
 private:
+    // The space between symbol and title, and the least space a title leaves free at either end.
+    static constexpr int Gap = 6;
+    static constexpr int Edge = 6;
+    // With no room for this many letters and an ellipsis, the title is left out altogether.
+    static constexpr int FewestLetters = 3;
+
     bool filled() const { return m_style == ActionStyle::Prominent || m_style == ActionStyle::Destructive; }
 
     QColor tintColour() const
@@ -159,14 +173,37 @@
         return palette().color(QPalette::ButtonText);
     }
 
+    // The title as drawn at the current width: whole, cut with an ellipsis, or empty when the
+    // symbol stands alone. text() always keeps the whole title.
+    QString shownTitle() const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const int room = width() - 2 * Edge - font().pixelSize() - Gap;
+        if (fm.horizontalAdvance(text()) <= room)
+            return text();
+        const QString shortest = text().left(FewestLetters) + QChar(0x2026);
+        if (room < fm.horizontalAdvance(shortest))
+            return {};
+        return fm.elidedText(text(), Qt::ElideRight, room);
+    }
+
+    // The left edge of the symbol's square. Symbol and title are centred together: at width 200,
+    // a 13 px symbol and 80 px of text make 99 px of content starting at x 50, with the text at 69.
+    int contentStart(const QString &title) const
+    {
+        int contentWidth = font().pixelSize();
+        if (!title.isEmpty())
+            contentWidth += Gap + fontMetrics().horizontalAdvance(title);
+        return (width() - contentWidth) / 2;
+    }
+
     void placeSpinner()
     {
         const QSize spinner = m_spinner->sizeHint();
         const int side = font().pixelSize();
-        const int contentWidth = side + 6 + fontMetrics().horizontalAdvance(text());
         // Uses the same content start as paintEvent and centres the spinner in the symbol's
         // square, so it replaces the symbol without moving the text.
-        const int x = (width() - contentWidth) / 2 + (side - spinner.width()) / 2;
+        const int x = contentStart(shownTitle()) + (side - spinner.width()) / 2;
         m_spinner->setGeometry(QRect(QPoint(x, (height() - spinner.height()) / 2), spinner));
     }
 
